The progress line treats the terminal as if it stayed the way it was when the run started. If the window is made narrower, later redraws wrap and leave fragments behind; if it is made wider, the line stays cut to the old width. When the run is moved to the background, redraws and the final erase overwrite the shell prompt the user is typing at. Redraws should fit the terminal's current width, and a run in the background should leave the terminal alone, with the line coming back once the run is in the foreground again. Output to something that is not a terminal should stay as it is.

The constructor asks for the terminal's size once, through ioctl with TIOCGWINSZ, and stores the columns in width_. After that, maybeDraw passes the same width_ to line() at every redraw. Nothing refreshes it, so a batch that runs for an hour keeps using the width the window had in its first instant.

Narrowing is the worse direction. Suppose the run starts in 120 columns and the window is then reduced to 60. width_ stays 120, so a text of 100 characters is still allowed through, and it takes two rows. The "\r" that opens the next redraw only returns to the start of the row the cursor is on, which is the second one. The first row is left behind, and this repeats at each redraw, up to ten times a second. Widening from 60 to 120 is milder: the text is simply still limited to the old 60 columns.

The second problem is job control. batch.cpp decides whether to show the line from the quiet option and BatchProgress::onTerminal(), and standard error is still a terminal when the user starts the run with an ampersand or stops it and resumes it in the background. maybeDraw then writes "\r", the text and "\033[K" on whatever row the cursor is on, and that row now belongs to the shell. finish() does the same with "\r\033[K", which wipes the prompt. If the terminal has the tostop setting on, a background write even stops the process with SIGTTOU, so a progress line can suspend the whole batch.

Both problems have one cause: the state of the terminal is assumed, not asked for. The answer is therefore to ask at each redraw that is due. A SIGWINCH handler would be the other way to learn of a new size, but it would install process-wide signal state from a small display class, and it would not help with the background case. An ioctl and a tcgetpgrp at most ten times a second cost next to nothing compared with writing to the terminal.

For the width I want a small helper that takes the stream and the width known so far, and returns the current columns or that known width when the query fails or reports zero. maybeDraw assigns its result to width_ just before composing the text. The constructor already ends with maybeDraw(0), so its own query becomes redundant and can go. The default of 80 still applies when the query never succeeds, and a later failure keeps the last good width instead of falling back to 80.

For the background I compare tcgetpgrp on the stream with getpgrp. If out_ is not the controlling terminal, tcgetpgrp returns -1, and I treat that as not being in the background, so a file or pipe passed as out keeps receiving the same bytes as today. A result of 0 can occur when the foreground group lives in another process namespace, and it says nothing useful either. The test is therefore for a positive group that differs from ours. Reading the foreground group from the background is safe; it is setting it that raises SIGTTOU.

The throttle needs care. Today it reads drawn_ && now - lastDraw_ < kRedrawEvery, where drawn_ lets the first call through. In the background drawn_ has to be false, because no line of ours is on the cursor's row. With the present condition that would disable the throttle, and tcgetpgrp would run after every iteration. I therefore make the throttle depend on lastDraw_ alone: it starts as a default time_point, so comparing against that value recognises the first call. lastDraw_ then means the last time a redraw was due, whether or not anything was written.

Take a run that draws at 0 ms and is in the background when update is called at 250 ms. The present lines see that 250 ms exceeds the 100 ms limit and write over the prompt. The new lines set lastDraw_ to 250 ms, find another foreground group, set drawn_ to false and return without writing. A call at 300 ms returns at the throttle. If the user brings the run back at 320 ms, a call at 360 ms is due and draws the line again, in the width the terminal has by then.

finish() needs its own check as well, because drawn_ can still be true if the run moved to the background after the last due redraw. It erases only when a line was drawn and the run is not in the background. If drawn_ is already false, there is nothing to erase and the terminal is not asked. The clearing of shown_ stays first, so the call from the destructor after an explicit finish() still does nothing.

Some limits remain, and I accept them. When a window shrinks, many terminals rewrap the text already on screen, so the line drawn before the resize may leave a fragment once. Moving the cursor up to clean it would be a guess, since other terminals crop the row instead, and a wrong guess would erase the user's earlier output. There is also a tiny gap between the foreground check and the write, which no check of this kind can close. Finally, a wrapper that puts the program in its own process group without giving it the terminal counts as background, which matches how the terminal itself treats it.

The comments have to follow the behaviour. The one on kRedrawEvery should say that the interval bounds the terminal queries too, and the one in maybeDraw about drawn_ starting false is no longer the reason the first call passes. The public interface stays the same, and line() needs no change because it already receives its width as an argument. The existing checks on line() in batch_progress_test.cpp therefore should not be affected.

A test of the new behaviour would need a pseudo-terminal. It should set the window size with TIOCSWINSZ, construct the object, change the size, wait longer than 100 ms and check that the next redraw fits the new width. A second case should put the process outside the foreground group and check that update and finish write nothing. A simpler case with a temporary file as out should pin that the first line and the final "\r\033[K" still arrive when there is no terminal at all.

@@ -1,4 +1,6 @@
-// Drawing and erasing the progress line.
+// Drawing and erasing the progress line. The user can resize the terminal or move the run to the
+// background at any time, so the width and the foreground are asked for anew at each redraw, not
+// once at the start.
 #include "batch/batch_progress.h"
 
 #include <sys/ioctl.h>
@@ -12,7 +14,7 @@
 namespace {
 
 // Redraws closer together than this are skipped, so however fast the iterations go, at most ten
-// lines a second reach the terminal.
+// lines a second reach the terminal, and it is asked for its state no more often than that.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
 
@@ -28,6 +30,22 @@
     return buf;
 }
 
+// The terminal's columns as they are now, or `known` when `out` cannot tell, e.g. because it is a
+// file.
+int terminalWidth(std::FILE* out, int known) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return known;
+    return size.ws_col;
+}
+
+// True when `out` is this process's terminal and another process group, usually the shell, has its
+// foreground. The query gives -1 when `out` is not that terminal and can give 0 when the group is
+// in another process namespace; neither says that the run is in the background.
+bool inBackground(std::FILE* out) {
+    const pid_t foreground = ::tcgetpgrp(::fileno(out));
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 }  // namespace
 
 bool BatchProgress::onTerminal() {
@@ -37,9 +55,7 @@
 BatchProgress::BatchProgress(long long total, bool shown, std::FILE* out)
     : total_(total), shown_(shown && total > 0), out_(out) {
     if (!shown_) return;
-    winsize size{};
-    // The width comes from the terminal's columns when the query succeeds, and otherwise stays 80.
-    if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width_ = size.ws_col;
+    // Draws the empty bar at once, unless the run starts in the background.
     maybeDraw(0);
 }
 
@@ -82,10 +98,20 @@
 
 void BatchProgress::maybeDraw(long long done) {
     const Clock::time_point now = Clock::now();
-    // The first call always draws, since drawn_ starts false.
-    if (drawn_ && now - lastDraw_ < kRedrawEvery) return;
+    // lastDraw_ is when a redraw was last due, even if the background kept it from drawing. The
+    // first call is always due, since lastDraw_ starts as the default time point.
+    const bool first = lastDraw_ == Clock::time_point{};
+    if (!first && now - lastDraw_ < kRedrawEvery) return;
     lastDraw_ = now;
+    if (inBackground(out_)) {
+        // The cursor's row is the shell's now, so no line of this run is there to redraw or erase.
+        // The first redraw due after the return to the foreground draws the line again.
+        drawn_ = false;
+        return;
+    }
     drawn_ = true;
+    // The last known width stays when the query fails; before any success that is 80.
+    width_ = terminalWidth(out_, width_);
     const std::chrono::duration<double> took = now - start_;
     // "\r" returns to the line's start and "\033[K" erases what a longer earlier line left to the
     // right.
@@ -98,7 +124,9 @@
     // Cleared first, so the destructor's call after an explicit finish, and any later update, does
     // nothing.
     shown_ = false;
-    if (drawn_) {
+    // The run may have gone to the background since the last redraw; erasing then would wipe the
+    // shell's prompt, not the progress line.
+    if (drawn_ && !inBackground(out_)) {
         std::fputs("\r\033[K", out_);
         std::fflush(out_);
     }
